The window tests end the program while its world is shown or before the server has answered, but not while a download is half done. A program that has some bytes and waits for the rest can hang or leave files behind. Cover both a window-manager close and a window destroyed by another client at that moment, expecting a clean exit, no leftover processes and an empty temporary folder.

The test of a window destroyed by another client has two rows in its `cases` table: a local world already shown, and `slow.wrl`, which the server answers only after 30 seconds. In the second row the window goes before any of the world's bytes exist. Neither row reaches the state in between, where the transfer has begun, some bytes are held and the fetch is waiting for more. That state is worth its own check, because the program then probably has a partly filled buffer or temporary file to give up as well as an open connection.

The test server has a `gated/` route that sends the first half of a world and waits for a file to appear beside it. I can therefore hold a download in the middle without a timing guess. I use it on `kOwnWorlds` and never create the gate file, so nothing is written among the source worlds. Sleeping a fixed time after the window shows would be simpler, but on a loaded machine it could easily act before the first byte came. The page's gauge is the better signal: with half of an announced length it lights 16 of its 32 cells, and `LitGaugeCells` counts them.

For the close I add a separate test instead of a second world in the one that closes during loading. The new test needs a temporary folder of its own, which also puts the program in its own process group, so that `GroupLeft` and `fs::is_empty(tmp)` mean something. For the destroyed window the existing loop already makes those checks, so one more row is enough, along with a `gauge` field saying how many cells must be lit before `XDestroyWindow`. The two older rows carry 0, which skips the wait.

Take `gated/cones.wrl`. At present no row names it, so a program that hung on a half-filled download would pass this table. With the new row the loop waits until at least 16 cells are lit, destroys the window, and expects exit code 0, no process left and an empty folder. For `slow.wrl` the `gauge` value is 0, so the condition holds at once and the window is destroyed as soon as it is found, as now. Its index moves from 1 to 2, which only changes its folder name from `tmp-1` to `tmp-2`.

I put the half-come row before `slow.wrl` on purpose. The row for `slow.wrl` needs no answer from the server, whereas the half-come row does, and a request still sleeping in the server should not be able to delay it. The title is matched by prefix for the half-come world, since the window may add to its title while bytes arrive. The wait for the gauge is an `ASSERT_TRUE` in both tests: if the download never reaches its half, the checks after it would be about some other state. The comment above the destroyed-window test also has to name the third state.

@@ -573,8 +573,29 @@
     EXPECT_EQ(program.Wait(20s), 0) << "the program did not end before the world arrived";
 }
 
+TEST_F(WindowRoad, ClosingTheWindowOnceHalfTheWorldHasComeEndsTheProgramLeavingNothing)
+{
+    // The server sends the first half of the world and holds the rest back: this gate is never opened.
+    LoopbackServer server(kOwnWorlds);
+    ASSERT_TRUE(server.Running());
+    const std::string tmp = folder.path + "/tmp";
+    fs::create_directories(tmp);
+    const std::string world = server.Url("gated/cones.wrl");
+    WindowedTazel program(xserver, world, folder.path + "/stderr.txt", tmp);
+    ASSERT_TRUE(program.Started());
+    const Window window = ShownWindow("Tazel - " + world, TitleMatch::Prefix);
+    ASSERT_NE(window, 0u);
+    // Half of the gauge's 32 cells.
+    ASSERT_TRUE(WaitFor([&] { return LitGaugeCells(Grab(display, window, 640, 480)) >= 16; }))
+        << "the first half never showed";
+    SendWindowManagerClose(display, window);
+    EXPECT_EQ(program.Wait(20s), 0) << "the program waited for the rest of the world";
+    EXPECT_FALSE(program.GroupLeft()) << "processes of the program were left";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the program left files in its temporary folder";
+}
+
 // `xdotool windowclose`: another client destroys the program's window. The program ends as a close ends it,
-// whether its world is shown or still on its way.
+// whether its world is shown, half come or still on its way.
 TEST_F(WindowRoad, AWindowAnotherProgramDestroysEndsTheProgramAsACloseDoes)
 {
     LoopbackServer server(kOwnWorlds);
@@ -586,10 +607,14 @@
         std::string world;
         std::string title;
         TitleMatch match;
+        int gauge;  // the cells of the page's gauge lit before the window is destroyed; 0: not waited for
     } cases[] = {
-        {"a world shown", shown, LocalTitle(shown), TitleMatch::Prefix},
+        {"a world shown", shown, LocalTitle(shown), TitleMatch::Prefix, 0},
+        // The server holds back the second half of this one.
+        {"a world half come", server.Url("gated/cones.wrl"), "Tazel - " + server.Url("gated/cones.wrl"),
+            TitleMatch::Prefix, 16},
         // The server answers this one only after 30 seconds.
-        {"a world on its way", server.Url("slow.wrl"), "Tazel - " + server.Url("slow.wrl"), TitleMatch::Whole},
+        {"a world on its way", server.Url("slow.wrl"), "Tazel - " + server.Url("slow.wrl"), TitleMatch::Whole, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,6 +624,9 @@
         ASSERT_TRUE(program.Started());
         const Window window = ShownWindow(c.title, c.match);
         ASSERT_NE(window, 0u);
+        ASSERT_TRUE(c.gauge == 0 ||
+            WaitFor([&] { return LitGaugeCells(Grab(display, window, 640, 480)) >= c.gauge; }))
+            << "the first half never showed";
         XDestroyWindow(display, window);
         XFlush(display);
         EXPECT_EQ(program.Wait(60s), 0) << "the program went on without its window";
